When `projectFiles` returns the wrong number of rows, the run-project and edge-case inventory tests can still read rows by index past the end of the vector, so the run may crash instead of reporting the count. In the edge-case test, most failed row checks also print only an index. A wrong count should end these tests with a readable failure, and failed row checks in the edge-case test should name the row's title.

The weakness is in how these tests fail, not in what they check. In the edge-case test, `rows[0]` to `rows[5]` are read straight after `projectFiles` returns, with nothing confirming that those elements exist. `operator[]` on a `std::vector` does no bounds check, so a short result is undefined behaviour inside the test itself. The run-project test has a subtler form of the same problem. It reads `rows[5].revealPath` after `expectShown`, but a fatal assertion in a helper function returns only from that helper. The test body carries on and indexes the vector whose size has just been found wrong.

For the edge-case test I put `ASSERT_EQ(rows.size(), 9u)` in front of each group of indexed checks. It has to appear twice, because `rows` is reassigned for the `unmade` project and the first check says nothing about the second result. Each assertion names the project it concerns. I ask for exactly nine rows rather than at least six because the indexes only mean something when the whole list is there. With eight rows, `rows[5]` is in bounds but may be a different file, and the messages that follow would mislead. For the run-project test, the size is already compared in `expectShown`, so I only need to stop when that comparison has failed. An early return on `HasFatalFailure()` does this without a second report of the same fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long braced argument inside a macro and add another failure message. Switching to `rows.at(5)` would avoid the undefined read, but it would report an out-of-range exception on top of the expected and actual counts.

The second part is the labels. Today a failure of `EXPECT_TRUE(rows[3].isPresent)` prints the expression and the two boolean values, so the reader has to work out which file index 3 stands for. I stream `rows[n].title` into each row check of this test. Where a check already carries an explanation, such as "one stem gone, the other found", I keep those words and put the title before them.

Two inputs show the difference. If `projectFiles` returned an empty vector for the `song` project, the present lines would read `rows[0].detail` from storage that does not exist, and the likely result is a crash with no useful text. Under the new lines the test stops with sizes 0 and 9 and the words "song-only project". If nine rows came back but the row titled "Instrumental" were not present, the present output would mention only `rows[3].isPresent`, while the new output adds "Instrumental".

The expected details, presence flags and reveal paths keep their values, so a correct `projectFiles` passes as before. The row checks stay `EXPECT`, so several wrong rows are still reported in one run; only a wrong count is fatal. The titles are safe to stream because they are read after the size has been confirmed.

@@ -93,6 +93,11 @@
                        {"/exports/Ada — Vows", true},
                        {"Exports", true},
                        {"Fast disk", true}});
+    // The ASSERT in expectShown returns only from that function, so after a size mismatch the test
+    // has to stop here, before it indexes the rows itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Motion 0 has no file, so the reveal path is motion 1's.
     EXPECT_EQ(rows[5].revealPath, "/cache/clip-1.mp4") << "the first motion with a file";
 }
@@ -106,12 +111,14 @@
     // sourceDisplayName is set without a source bookmark, so the master row shows the name but is
     // not present. The vocals path is nullopt, while the instrumental path is given.
     std::vector<ProjectFileRow> rows = projectFiles(song, std::nullopt, fs::path("/stems/instrumental.wav"));
-    EXPECT_EQ(rows[0].detail, "ignored.mov") << "the name reads even without a grant";
-    EXPECT_FALSE(rows[0].isPresent);
-    EXPECT_EQ(rows[1].detail, "first-dance.wav");
-    EXPECT_TRUE(rows[1].isPresent);
-    EXPECT_EQ(rows[2].detail, "Not split yet") << "one stem gone, the other found";
-    EXPECT_TRUE(rows[3].isPresent);
+    // ASSERT, so that a wrong row count is reported before any row is indexed.
+    ASSERT_EQ(rows.size(), 9u) << "song-only project";
+    EXPECT_EQ(rows[0].detail, "ignored.mov") << rows[0].title << ": the name reads even without a grant";
+    EXPECT_FALSE(rows[0].isPresent) << rows[0].title;
+    EXPECT_EQ(rows[1].detail, "first-dance.wav") << rows[1].title;
+    EXPECT_TRUE(rows[1].isPresent) << rows[1].title;
+    EXPECT_EQ(rows[2].detail, "Not split yet") << rows[2].title << ": one stem gone, the other found";
+    EXPECT_TRUE(rows[3].isPresent) << rows[3].title;
 
     // Stills whose first one has no picture read as none, whatever follows;
     // clips without files read as none, however many there are.
@@ -122,11 +129,12 @@
     unmade.frames[1].thumbnailPath = "/cache/still-1.jpg";
     unmade.motions.resize(4);
     rows = projectFiles(unmade, std::nullopt, std::nullopt);
-    EXPECT_EQ(rows[4].detail, "No stills");
-    EXPECT_FALSE(rows[4].isPresent);
-    EXPECT_EQ(rows[5].detail, "No clips");
-    EXPECT_FALSE(rows[5].isPresent);
-    EXPECT_EQ(rows[5].revealPath, "");
+    ASSERT_EQ(rows.size(), 9u) << "project with unmade stills and clips";
+    EXPECT_EQ(rows[4].detail, "No stills") << rows[4].title;
+    EXPECT_FALSE(rows[4].isPresent) << rows[4].title;
+    EXPECT_EQ(rows[5].detail, "No clips") << rows[5].title;
+    EXPECT_FALSE(rows[5].isPresent) << rows[5].title;
+    EXPECT_EQ(rows[5].revealPath, "") << rows[5].title << ": no motion has a file to reveal";
 }
 
 } // namespace
